The fuzz target tries the reply rules on one message at a time, always with 4096 bytes of the image sent. It therefore never checks that the last packet's answer ends the transfer. It also never carries the state one message leaves into the next, although a refusal can arrive as a System Reset followed by a shortened SysEx. If that refusal were ignored, the run would not notice.

Please have the target also cover the end of the image and runs of consecutive messages, and check that such a refusal is recognised. Every existing check must stay in force.

The reply rules are a pure function of the procedure's state and one message, and checkReplyRules calls them once per input. It builds an AwaitedAnswer from the first byte, passes the whole remaining input as one message and checks the resulting ReplyStep. That covers single transitions, but two things the rules exist for are out of its reach: the end of the transfer, and what one message leaves behind for the next.

The end of the transfer is missed because sentBytes is always 4096. The image is 0x50000 bytes, so one more packet does not complete it, and phaseAfterAnswer accordingly says that an accepted answer in PhaseTransfer always leaves the phase where it is. The step table says otherwise: the step moves on once the whole image is in. If the rules stayed in PhaseTransfer forever, or left it one packet late, the present checks would pass.

The second gap concerns afterSystemReset. The flag on the result is checked in one direction only: if it is set, the message must have been a lone 0xFF. Nothing requires it to be set when a System Reset does arrive, and nothing passes it to a following message. Bit 5 of the first byte does set the flag on the way in, but then the echo check is skipped, and the switch accepts both Ignored and Rejected. A refusal that is silently dropped therefore goes unnoticed.

The first byte still has one free bit, 0x80, so I use it to say that the image's last packet is outstanding. In that case sentBytes starts at getRomDataSize() minus getPacketSize(), and otherwise it stays 4096. Deriving the start from these two values keeps the target correct if the packet size changes, and it makes the end reachable with one short answer. Getting there from 4096 would take one accepted answer per packet, which is a long input for a fuzzer to find.

The expected values then have to follow the state and not only the phase. I let phaseAfterAnswer take the AwaitedAnswer and compare the byte count after the answer with the image length, and I compute that count in one small helper that the sentBytes check uses too. While the count is below the image length, PhaseTransfer is expected. At or above it, the next phase is expected. The other phases still move by one.

For runs of messages I considered a new input format with length prefixes, but it would change the meaning of every saved input and hide message boundaries from the mutator. MIDI already has its own boundaries. I split the same bytes so that a SysEx runs from F0 to F7, or to the end of the input, and every byte outside a SysEx is a message of its own. The whole input still goes through as a single message first, so a saved input still gets that check. Only inputs with bit 0x80 set start from a different byte count.

To apply identical checks in both uses, I separate building the initial state from checking one step. The step check returns the ReplyStep, and the run copies phase, sentBytes, deviceId and afterSystemReset from it into the state for the next message. The run has no second, weaker set of rules: each message in it meets the same invariants as the single message does.

Arming needs some care. After an accepted answer the wait ends, so the run delivers that same answer once more with armed set to false, and it must be ignored. This is the late second copy that the step table mentions for devices or merges that double their answers. Only then is the next request armed. If the first byte leaves the wait unarmed, the first message tests that case and the request is armed afterwards, so the rest of the input is not wasted on messages that are all ignored.

Two outcomes end the procedure. Halted means that nothing more is sent, so the run stops there. When the phase has no awaited step, as in PhaseDone, the run stays unarmed and any remaining messages must be ignored. StepAwaitedIn already answers whether a step exists, so I use it for arming, and also to require that an acceptance only happens in a phase that awaits something. I include UpdateSteps.h directly because the target now uses it by name.

The request used for echoes is F0 52 00 4B 01 F7. After a System Reset, the same bytes are what remains of the device's refusal once 0xFF has been taken out, and the header of the rules says that this reads as code 0xFF. So when the wait is armed, a reset came just before and a result code is awaited, I require Rejected with ReplyErrorFF. I also require an armed System Reset in those phases to set afterSystemReset. I limit both checks to the result phases because the header describes the rule for result codes, and I do not want to demand more than it promises.

The reverse direction matters as well: a reset may add that refusal, but it must not create an acceptance. When a message is accepted after a reset, I run the same message without the flag and expect it to be accepted there too. The check costs one extra call, and only for accepted messages.

The identified model has a similar blind spot. The state starts with deviceId already equal to 0x4B, even in PhaseIdentify, and the accepted case does not look at deviceId. An identity reply whose model is never stored would pass, and so would a later answer that clears it. I start with 0 while the identity is awaited and require 0x4B after any acceptance. In a run, this also shows that the model survives the later steps.

Take the input 9B 52 00 4B 02 00 F7. The first byte selects PhaseTransfer, framed and armed, with bit 0x80 set. Today that bit has no effect: the rules see 4096 bytes sent, and the check expects PhaseTransfer again. With the new start, the accepted answer brings sentBytes to 0x50000 and PhaseProcessed is expected. The repeated copy must then be ignored, although its code 00 would otherwise pass for the answer to the next request.

Now take 12 FF F0 52 00 4B 01 F7, which is PhaseVersionUp, armed and unframed. Today this is one seven-byte message starting with FF, and the reset and the shortened refusal are never seen separately. In the run, FF must be ignored and must set afterSystemReset, and the following six bytes must give Rejected with ReplyErrorFF while the phase stays at PhaseVersionUp. These two inputs would make good seeds, since each one reaches a case that the present target cannot express.

@@ -2,13 +2,16 @@
 // The reply reader on whatever a MIDI input may deliver. The first byte picks the phase
 // (low three bits, minus one, so that phases outside the procedure come up too) and
 // whether the message gets a leading F0 (bit 3), so that most inputs reach the byte
-// checks while unframed messages still turn up. Bits 4 to 6 set the rest of what the
+// checks while unframed messages still turn up. Bits 4 to 7 set the rest of what the
 // reply rules know: whether the wait is armed, whether a System Reset came just before,
-// and whether the build holds the placeholder. The rest is the message.
+// whether the build holds the placeholder, and whether the image's last packet is the one
+// outstanding. The rest is the message; the reply rules get it a second time as a run of
+// messages, each of which meets the state the one before it left.
 #include "FuzzCheck.h"
 
 #include "ReplyReading.h"
 #include "ReplyRules.h"
+#include "UpdateSteps.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,17 +24,25 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char sysExStart = 0xF0;
+constexpr unsigned char sysExEnd = 0xF7;
+constexpr unsigned char systemReset = 0xFF;
 constexpr std::uint8_t phaseBits = 0x07;
 constexpr std::uint8_t framedBit = 0x08;
 constexpr std::uint8_t armedBit = 0x10;
 constexpr std::uint8_t afterResetBit = 0x20;
 constexpr std::uint8_t placeholderBit = 0x40;
+constexpr std::uint8_t lastPacketBit = 0x80;
 
 // The request the rules compare with for echoes: the version-up request.
 const Bytes request { 0xF0, 0x52, 0x00, 0x4B, 0x01, 0xF7 };
 constexpr unsigned char identifiedModel = 0x4B;
 
 const DeviceFirmData firmData;
+
+bool isSystemReset (const Bytes& message) noexcept
+{
+    return message.size() == 1 && message.front() == systemReset;
+}
 
 bool isResultPhase (Phase phase) noexcept
 {
@@ -129,24 +140,41 @@
     return StepOnMessage (awaited, copy.get(), static_cast<int> (message.size()), firmData);
 }
 
-int phaseAfterAnswer (Phase phase) noexcept
-{
-    return phase == PhaseTransfer ? phase : phase + 1;
-}
-
-// The rules only ever set a message aside, or move the state one step for an answer.
-void checkReplyRules (std::uint8_t flags, Phase phase, const Bytes& message)
+int sentAfterAnswer (const AwaitedAnswer& awaited) noexcept
+{
+    return awaited.sentBytes + (awaited.phase == PhaseTransfer ? firmData.getPacketSize() : 0);
+}
+
+// A packet's answer ends the transfer only once the whole image is in.
+int phaseAfterAnswer (const AwaitedAnswer& awaited) noexcept
+{
+    if (awaited.phase == PhaseTransfer && sentAfterAnswer (awaited) < firmData.getRomDataSize())
+        return PhaseTransfer;
+
+    return awaited.phase + 1;
+}
+
+// What the rules know before the first message, as the input's first byte sets it.
+AwaitedAnswer awaitedAtFirst (std::uint8_t flags, Phase phase) noexcept
 {
     AwaitedAnswer awaited;
     awaited.phase = phase;
-    awaited.sentBytes = 4096;
-    awaited.deviceId = identifiedModel;
+    awaited.sentBytes = (flags & lastPacketBit) != 0 ? firmData.getRomDataSize() - firmData.getPacketSize() : 4096;
+    // No model is known yet while the identity is awaited, so that a model not taken shows.
+    awaited.deviceId = phase == PhaseIdentify ? 0 : identifiedModel;
     awaited.armed = (flags & armedBit) != 0;
     awaited.afterSystemReset = (flags & afterResetBit) != 0;
     awaited.onlyTheEmulator = (flags & placeholderBit) != 0;
     awaited.request = request.data();
     awaited.requestSize = static_cast<int> (request.size());
 
+    return awaited;
+}
+
+// The rules only ever set a message aside, or move the state one step for an answer.
+ReplyStep checkStep (const AwaitedAnswer& awaited, const Bytes& message)
+{
+    const auto phase = awaited.phase;
     const auto step = stepExactly (awaited, message);
     using Verdict = AnswerVerdict;
 
@@ -154,10 +182,26 @@
         FUZZ_CHECK (step.verdict == Verdict::Ignored && ! step.afterSystemReset);
 
     if (step.afterSystemReset)
-        FUZZ_CHECK (message.size() == 1 && message.front() == 0xFF && step.verdict == Verdict::Ignored);
+        FUZZ_CHECK (isSystemReset (message) && step.verdict == Verdict::Ignored);
+
+    // Forgetting the System Reset would lose the refusal that follows it.
+    if (awaited.armed && isResultPhase (phase) && isSystemReset (message))
+        FUZZ_CHECK (step.afterSystemReset);
 
     if (message == request && ! awaited.afterSystemReset)
         FUZZ_CHECK (step.verdict == Verdict::Ignored);
+
+    // After a System Reset the same bytes are the device's refusal, its 0xFF taken out.
+    if (message == request && awaited.armed && awaited.afterSystemReset && isResultPhase (phase))
+        FUZZ_CHECK (step.verdict == Verdict::Rejected && step.status == ReplyErrorFF);
+
+    // A System Reset may add that refusal, but never an acceptance.
+    if (awaited.afterSystemReset && step.verdict == Verdict::Accepted)
+    {
+        auto withoutReset = awaited;
+        withoutReset.afterSystemReset = false;
+        FUZZ_CHECK (stepExactly (withoutReset, message).verdict == Verdict::Accepted);
+    }
 
     switch (step.verdict)
     {
@@ -168,8 +212,10 @@
             break;
 
         case Verdict::Accepted:
-            FUZZ_CHECK (step.status == ReplyOk && step.phase == phaseAfterAnswer (phase));
-            FUZZ_CHECK (step.sentBytes == awaited.sentBytes + (phase == PhaseTransfer ? firmData.getPacketSize() : 0));
+            FUZZ_CHECK (StepAwaitedIn (phase) != nullptr);
+            FUZZ_CHECK (step.status == ReplyOk && step.phase == phaseAfterAnswer (awaited));
+            FUZZ_CHECK (step.sentBytes == sentAfterAnswer (awaited));
+            FUZZ_CHECK (step.deviceId == identifiedModel);
             // While a result code is awaited only the maker's own SysEx answers.
             FUZZ_CHECK (! isResultPhase (phase) || message[1] == manufacturerId);
             break;
@@ -178,6 +224,70 @@
             FUZZ_CHECK (phase == PhaseIdentify && awaited.onlyTheEmulator && step.status == ReplyNotEmulator);
             break;
     }
+
+    return step;
+}
+
+// Cuts the bytes into messages that follow each other: a SysEx from F0 to F7, or to the
+// end of the input, and every byte outside a SysEx as a message of its own.
+std::vector<Bytes> splitIntoMessages (const Bytes& bytes)
+{
+    std::vector<Bytes> messages;
+
+    for (auto start = bytes.begin(); start != bytes.end();)
+    {
+        auto end = start + 1;
+
+        if (*start == sysExStart)
+        {
+            end = std::find (end, bytes.end(), sysExEnd);
+
+            if (end != bytes.end())
+                ++end;
+        }
+
+        messages.emplace_back (start, end);
+        start = end;
+    }
+
+    return messages;
+}
+
+// Every message meets the state the one before it left. A request not yet armed is armed
+// after the first message; after an accepted answer the next request is armed only once a
+// late second copy of that answer has come and been ignored.
+void checkRun (AwaitedAnswer awaited, const Bytes& bytes)
+{
+    for (const auto& message : splitIntoMessages (bytes))
+    {
+        const auto step = checkStep (awaited, message);
+
+        if (step.verdict == AnswerVerdict::Halted)
+            return;
+
+        awaited.phase = step.phase;
+        awaited.sentBytes = step.sentBytes;
+        awaited.deviceId = step.deviceId;
+        awaited.afterSystemReset = step.afterSystemReset;
+
+        if (step.verdict == AnswerVerdict::Accepted)
+        {
+            awaited.armed = false;
+            checkStep (awaited, message);
+        }
+
+        // Once the update is done no request follows, and nothing is armed any more.
+        awaited.armed = StepAwaitedIn (awaited.phase) != nullptr;
+    }
+}
+
+// The input as one message, and then as a run of them.
+void checkReplyRules (std::uint8_t flags, Phase phase, const Bytes& message)
+{
+    const auto awaited = awaitedAtFirst (flags, phase);
+
+    checkStep (awaited, message);
+    checkRun (awaited, message);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
